The picture field keeps the undecoded bytes of the loaded picture, but its popup menu can only load or clear one. A user who needs the file back, for example because the file it came from is gone, has no way to get it out of an entry screen.

Please let the user save the shown picture to a file from the popup menu. The saved file must hold exactly the bytes that were loaded. A name typed without an extension should get a fitting one, without silently replacing another file. Saving should be unavailable while the field is empty, and a failed save should say so.

The popup menu in the constructor offers a load entry, a scan entry that is disabled because the platform has no scanner support, and a clear entry. ShowPicture stores the incoming bytes in m_data, and the comment at the top says that these are the undecoded bytes kept beside the shown pixmap. So the component already holds everything needed to give the file back, but the user has no command that does it. That is the whole gap.

The need is real because the field does not always start from a file on the user's disk. The input form calls LoadPictureData with bytes and an extension, so a picture can appear on a screen with no path behind it. For such a picture the field may well be the only place where the user can reach it.

The first choice is what to write. Encoding the shown pixmap again would need a target format, would recompress a JPEG and could lose whatever the decoder ignores. Writing m_data avoids all of that, because the saved file is then byte for byte what was loaded. It also needs no format choice from the user, so the dialog only has to ask for a name.

The second choice is where the code lives. A public method beside ChoosePicture would be the obvious shape, but it would change the class declaration, and nothing outside the menu needs it yet. File-local functions in the anonymous namespace are enough. The menu lambda can hand them m_data and PictureExt, and it goes through Guarded like the load and clear entries, so an error raised inside is shown and does not leave the slot.

SavePicture takes both arguments by value on purpose. A file dialog normally runs its own event loop, so the field could be cleared or given another picture while the dialog is open. With its own copies the function writes the picture that was there when the user clicked. QByteArray and QString are implicitly shared, so the copies cost almost nothing.

The dialog filter follows the picture. For an extension of "png" SaveFilter gives "Picture Files(*.png)|*.png|All Files(*.*)|*.*", which is the form that Dialogs documents. I do not reuse the mask of the load dialog, since that would offer formats that the stored bytes are not in. A cancelled dialog answers an empty string, and SavePicture then returns without a message.

PictureExt can be empty, because PictureExtension answers an empty string for a name with no usable extension, and LoadPictureData takes whatever extension it is given. In that case I ask QImageReader::imageFormat for the format of the bytes. I only use this as a fallback: when an extension is stored, it is the one the picture is known by, and the saved file should carry it. If detection also finds nothing, only the all-files filter is offered and the name is left as typed.

Take a PNG picture with PictureExt "png" and a user who types "/tmp/logo". Today there is no entry to click, so no file can result. With the new entry, PictureExtension("/tmp/logo") is empty, WithExtension returns "/tmp/logo.png", and the bytes go there. Typing "/tmp/logo." gives the same path, because the existing dot is reused instead of doubled. Typing "/tmp/logo.v1" is left alone, since "v1" counts as an extension under the rule of PictureExtension.

As a second example, take JPEG bytes stored with an empty extension. DetectedExtension gives "jpeg", so the filter mask is "*.jpeg" and the name "/tmp/photo" becomes "/tmp/photo.jpeg". If such a file is loaded again later, PictureExtension shortens this to "jpe", because it takes the first three characters after the dot. That is how the component already treats such names, so I leave it as it is.

Completing the name opens one trap. A save dialog can ask about replacing a file only for the name it returns. If the user types "logo" and "logo.png" already exists, the dialog has probably asked nothing, and the write would silently replace that file. So when the completed name differs from the chosen one and exists, SavePicture asks through MessageDlg and goes on only for mrYes. When the name is unchanged I do not ask, because that question belongs to the dialog and the user could otherwise see it twice.

For the write I prefer QSaveFile to QFile. QFile opened for writing truncates the target at once, so a full disk would leave the user with neither the old file nor the new one. QSaveFile puts the target in place only in commit. WriteBytes therefore succeeds only if the open, the full-length write and the commit all succeed. In any other case the user gets "Unable to save the picture to " followed by the path, and the field itself is untouched.

The entry must not be usable on an empty field, since it would then write an empty file. It starts disabled, and UpdateSaveEntry sets it from HasPicture at the two points where m_data changes, in ShowPicture and in ClearPicture. I considered refreshing it from the menu's aboutToShow signal, but then the state would be stale until the menu opens, and code that triggers the action directly would find it disabled despite a loaded picture. In ClearPicture the call comes after the test of Image, so a field built without the image part, which has no menu, does not reach it.

The action is looked up by its object name in PopupMenu, because it is parented to the menu and the class has no member for it. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The new entry goes after the clear entry, so the existing entries keep their positions and object names.

A test should install scripted dialogs, load a picture, trigger the entry and compare the saved file with PictureData. Further cases should pin down the completed name, the answer No leaving an existing "logo.png" unchanged, a cancelled dialog writing nothing, and a path in a missing folder giving the message. The enabled state deserves its own check: disabled on a new field, enabled after a successful load, still enabled after a refused one, and disabled after ClearPicture.

@@ -4,6 +4,9 @@
  * which reads the file, while LoadPictureData starts from bytes already in memory. Both meet in
  * ShowPicture, the one place that fills m_data, and set PictureExt only after it succeeds. A
  * refused load therefore leaves the earlier picture, bytes and extension in place.
+ *
+ * The menu's save entry goes the other way: SavePicture writes the kept bytes to a file unchanged,
+ * without encoding the pixmap again. The entry is enabled only while there is a picture.
  */
 #include "entry/ImageComp.h"
 
@@ -11,18 +14,88 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const QString UnableToLoad = QStringLiteral("Unable to load the specified file");
+const QString UnableToSave = QStringLiteral("Unable to save the picture to ");
+const QString SaveEntryName = QStringLiteral("mnuSavePicture");
+
+// The format name found from the bytes, such as "png" or "jpeg"; empty when no format is recognised.
+QString DetectedExtension(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+QString SaveFilter(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("All Files(*.*)|*.*");
+    const QString mask = QStringLiteral("*.") + extension;
+    return QStringLiteral("Picture Files(%1)|%1|All Files(*.*)|*.*").arg(mask);
+}
+
+// With the extension "png" both "logo" and "logo." give "logo.png". A name that already has an
+// extension is kept as it was typed.
+QString WithExtension(const QString &fileName, const QString &extension)
+{
+    if (extension.isEmpty() || !PictureExtension(fileName).isEmpty())
+        return fileName;
+    QString name = fileName;
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    name += extension;
+    return name;
+}
+
+// QSaveFile replaces the target only in commit, so a write that fails partway leaves an earlier
+// file of that name whole.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Both arguments are copies, so a field that changes while the dialog is open does not change what
+// is saved.
+void SavePicture(const QByteArray bytes, const QString storedExtension)
+{
+    const QString extension = storedExtension.isEmpty() ? DetectedExtension(bytes) : storedExtension;
+    const QString chosen = Dialogs::instance().SaveFileName(QString(), QString(), SaveFilter(extension));
+    if (chosen.trimmed().isEmpty())
+        return;
+    const QString target = WithExtension(chosen, extension);
+    // The file dialog can ask about replacing only the name it returns, so the completed name is
+    // asked about here.
+    if (target != chosen && QFileInfo::exists(target)
+        && MessageDlg(target + QStringLiteral(" already exists. Do you want to replace it?"),
+                      TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    if (!WriteBytes(target, bytes))
+        ShowMessage(UnableToSave + target);
+}
+
+// Called wherever the kept bytes change; the field must have its menu.
+void UpdateSaveEntry(const TImageComp &picture)
+{
+    if (auto *save = picture.PopupMenu->findChild<QAction *>(SaveEntryName))
+        save->setEnabled(picture.HasPicture());
+}
 } // namespace
 
 // QFileInfo drops the folders first, so a dot in a folder name is not taken for the extension.
@@ -69,8 +142,12 @@
     scan->setEnabled(false); // no scanner support on this platform
     QAction *clear = PopupMenu->addAction(QStringLiteral("Clear Picture"));
     clear->setObjectName(QStringLiteral("mnuClearPicture"));
+    QAction *save = PopupMenu->addAction(QStringLiteral("Save Picture"));
+    save->setObjectName(SaveEntryName);
+    save->setEnabled(false); // until ShowPicture has a picture
     connect(load, &QAction::triggered, this, Guarded([this](bool) { ChoosePicture(); }));
     connect(clear, &QAction::triggered, this, Guarded([this](bool) { ClearPicture(); }));
+    connect(save, &QAction::triggered, this, Guarded([this](bool) { SavePicture(m_data, PictureExt); }));
 
     // Each widget reports the click in its own coordinates, so the lambda keeps the widget to map
     // the point.
@@ -131,6 +208,7 @@
     m_data = bytes;
     Image->setPixmap(QPixmap::fromImage(image));
     Image->resize(image.size());
+    UpdateSaveEntry(*this);
     return true;
 }
 
@@ -139,6 +217,7 @@
     m_data.clear();
     if (!Image)
         return;
+    UpdateSaveEntry(*this);
     Image->clear();
     Image->resize(0, 0);
 }
